The ad reward button tests build their buttons with a fixed one-hour interval, so a button that ignored its own interval and always waited an hour would still pass. They move the clock before a button is made, not while an existing one is hidden, although each activation is meant to work out the cooldown again from the stored time.

Let a test choose the interval, with one hour staying the default. Cover a shorter and a longer interval, a button hidden and shown again during and after its cooldown, and gold and diamond buttons cooling down side by side. The program itself should not change.

The fixture's MakeButton takes one argument, isCoin, and writes 1.f into intervalHours itself. The comment at the top of the file says the same: buttons come with a one-hour interval. A test that goes through this helper can therefore exercise the cooldown at one length only, although intervalHours is a public field of AdsRewardButton_UI and the component's header describes the cooldown as lasting that many hours.

The consequence is concrete. Suppose the component used a constant 3600 seconds instead of its field. With the present helper, a tap starts a countdown at 01:00:00 whether the field is read or not, so the two behaviours cannot be told apart. With an interval of 0.5, a correct button shows 00:30:00 after the tap and the faulty one shows 01:00:00, and the difference is plain in the first string compared.

The second gap concerns activation. The header promises that each activation rebuilds the state from the stored time. The file's opening comment describes only two ways of moving time: running frames, or pinning a later clock before a button is made. Neither of them hides an existing button, moves the clock and shows the button again, which is probably what happens when a player leaves a lobby panel and comes back to it.

That case differs from a fresh button, because the old component still holds its fields, its timer text and its cover from before. Deactivating an object stops the routines of its components, so the countdown does not run on while the button is hidden. If activation merely resumed with the old number, the player would wait too long, and a freshly made button would never reveal it.

For the interval I add a second parameter to MakeButton with a default of 1.f. Existing calls such as MakeButton(false) keep their meaning and compile as they stand. A test could instead assign intervalHours after MakeButton returns, but by then the object has been activated and two frames have run, so a button with a stored time would already have worked out its rest from the wrong interval. The field has to be set while the object is inactive, and the helper already does that.

I also considered an options struct covering value and the other fields. Nothing here needs to vary anything but the interval, so one defaulted parameter is enough. Its comment should say that the number is in hours and that a fraction exact in binary is the safe choice, since the countdown is compared as a string in whole seconds. The values I use, 0.5 and 2, are both exact.

For activation I add a small helper beside SetClock that deactivates the button's object, pins the clock, activates the object and runs one frame. Its offset goes through SetClock, so it counts from the fixture's noon and not from the previous offset, and the comment says so. Pinning the clock between the two SetActive calls matters: if it moved after activation, the rest would already have been computed from the old time.

The interval test first repeats the frame-driven countdown at half an hour. After the tap the timer reads 00:30:00. Advancing 1799 of the 1800 seconds in steps of 0.25 leaves 00:00:01 and the button still unavailable, and another 1.5 seconds cross the end, after which the button is available and the diamond key is gone. A button stuck on one hour would still have 1801 seconds left at the 1799-second mark, so it would fail there as well.

The same test then covers the other path, where the rest comes from the stored time. Running frames does not move the pinned reward clock, so the second tap is stored at 12:00 again. Showing the button again at 12:20 must give 00:10:00, since the half hour ends at 12:30. With a one-hour interval the same clock would give 00:40:00, so this line checks that activation uses the interval too.

The reactivation test uses the default hour. A tap at 12:00 followed by reactivation at 12:45 must show 00:15:00, with the button not interactable and the cover open. A second tap at that point has to be refused, and I check both the wallet, which stays at 20, and the stored text, which stays at 12:00:00. Checking the text as well catches a refused tap that pays nothing yet restarts the cooldown.

The same button then comes back at 13:01, one minute past its end. It has to be available, interactable and uncovered, and the stored time has to be deleted. A further tap brings the wallet to 40 and stores 13:01:00, which shows that the button is really usable again and not just flagged as available. I leave out the exact second at which the hour ends, because the header does not spell out how activation treats a rest of exactly zero.

The last case puts a gold and a diamond button in one scene. Each kind has its own key, but if only one kind is ever tapped in a scene, it remains untested that two cooldowns running at once stay apart. I give gold a two-hour interval and tap it at 12:00, then tap diamond at 12:30 with the default hour. Gold ends at 14:00 and diamond at 13:30, so at 13:40 gold must show 00:20:00 while diamond is available again.

This arrangement also ties deletion to the right key: diamond's ended cooldown must remove the diamond time and leave gold's text at 12:00:00. If either button read the other's key or interval, the result at 13:40 would be different. The gold button needs a StageMgr for its amount. With currentStageNum at 4 and the fixture's wallet figures of 90 and 10, a stage clear pays 130, and ten times that is the 1300 I expect in the wallet.

The opening comment has to change with the helpers, because the interval is no longer always one hour and the clock can now move before a button is shown again as well as before one is made. The new tests use only the component's public members, the fixture's own helpers and the storage calls these tests rely on already, so no other file needs to change. What they expect rests on the documented contract of AdsRewardButton_UI, so I would run the whole suite to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the lobby's ad reward button in a headless engine and checks the grant, the cooldown text
  * and the stored time together. The fixture pins the reward clock at noon, makes a wallet and
- * builds buttons with a one-hour interval. Tests then move time either by running frames or by
- * pinning a later clock before a button is made. The stored time is what links one button to the
- * next: it is written by a tap, survives a new engine, and is gone once the cooldown has ended or
- * the text proves unreadable.
+ * builds buttons with a one-hour interval unless a test asks for another. Tests then move time
+ * either by running frames or by pinning a later clock before a button is made or shown again.
+ * The stored time is what links one button to the next: it is written by a tap, survives a new
+ * engine, and is gone once the cooldown has ended or the text proves unreadable.
  */
 #include "lobby/ads/AdsRewardButton_UI.h"
 
@@ -45,7 +45,9 @@
         wallet->baseGold_Stage = 90;
         wallet->increaseGold_Stage = 10;
     }
-    AdsRewardButton_UI* MakeButton(bool isCoin) {
+    // The interval is in hours. Fractions that are exact in binary, such as 0.5, keep the countdown
+    // at whole seconds, so its text can be compared exactly.
+    AdsRewardButton_UI* MakeButton(bool isCoin, float intervalHours = 1.f) {
         GameObject* go = MakeObject(isCoin ? "GoldReward" : "DiamondReward");
         // The object stays inactive while its fields are set, so the button does not start with
         // its texts and panel still missing.
@@ -53,7 +55,7 @@
         auto* button = go->AddComponent<AdsRewardButton_UI>();
         button->isCoin = isCoin;
         button->value = 20;
-        button->intervalHours = 1.f;
+        button->intervalHours = intervalHours;
         button->button = go->AddComponent<UI::Button>();
         button->price = MakeWith<UI::Text>("Price", go);
         button->timer = MakeWith<UI::Text>("Timer", go);
@@ -66,6 +68,14 @@
         return button;
     }
     void SetClock(std::chrono::seconds later) { RewardClock::SetForTests(now + later); }
+    // Hides the button and shows the same one again at `later`, counted from the fixture's noon. The
+    // clock moves while it is hidden, so its activation already reads the new time.
+    void Reactivate(AdsRewardButton_UI* button, std::chrono::seconds later) {
+        button->gameObject()->SetActive(false);
+        SetClock(later);
+        button->gameObject()->SetActive(true);
+        Step();
+    }
     // The game closes and opens again on the same data folder.
     void Restart() {
         // The old engine goes first, then the settings store, so the new engine starts from what
@@ -112,6 +122,28 @@
     EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
 }
 
+TEST_F(AdsRewardButtonTest, TheCooldownLastsTheIntervalOfTheButton) {
+    AdsRewardButton_UI* button = MakeButton(false, 0.5f);
+    button->AdsRewardButtonClicked();
+    Step();
+    EXPECT_EQ(button->timer->text, "00:30:00");
+
+    // 1799 of the 1800 seconds pass; a cooldown of a whole hour would still have 1801 to go.
+    Advance(1799.f, 0.25f);
+    EXPECT_FALSE(button->isAvailable) << "not before its time";
+    EXPECT_EQ(button->timer->text, "00:00:01");
+    Advance(1.5f, 0.25f);
+    EXPECT_TRUE(button->isAvailable);
+    EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
+
+    // Frames do not move the pinned clock, so this tap is stored at 12:00 too. Its half hour ends at
+    // 12:30, which is 10 minutes after 12:20.
+    button->AdsRewardButtonClicked();
+    Reactivate(button, 20min);
+    EXPECT_FALSE(button->isAvailable);
+    EXPECT_EQ(button->timer->text, "00:10:00");
+}
+
 TEST_F(AdsRewardButtonTest, ACooldownSurvivesARestart) {
     MakeButton(false)->AdsRewardButtonClicked();
     Restart();
@@ -131,6 +163,30 @@
     button = MakeButton(false);
     EXPECT_TRUE(button->isAvailable);
     EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
+}
+
+TEST_F(AdsRewardButtonTest, ShowingTheButtonAgainReadsTheStoredTime) {
+    AdsRewardButton_UI* button = MakeButton(false);
+    button->AdsRewardButtonClicked();
+    Reactivate(button, 45min);
+    EXPECT_FALSE(button->isAvailable);
+    EXPECT_FALSE(button->button->interactable);
+    EXPECT_TRUE(button->disablePanel->activeSelf());
+    EXPECT_EQ(button->timer->text, "00:15:00");
+    // A refused tap must not pay, and must not start the hour again either.
+    button->AdsRewardButtonClicked();
+    EXPECT_EQ(wallet->Diamond(), 20);
+    EXPECT_EQ(Stored(AdsRewardButton_UI::kDiamondKey), "2026-12-27T12:00:00Z");
+
+    // 13:01, one minute past the end.
+    Reactivate(button, 61min);
+    EXPECT_TRUE(button->isAvailable);
+    EXPECT_TRUE(button->button->interactable);
+    EXPECT_FALSE(button->disablePanel->activeSelf());
+    EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
+    button->AdsRewardButtonClicked();
+    EXPECT_EQ(wallet->Diamond(), 40) << "a second grant after the cooldown";
+    EXPECT_EQ(Stored(AdsRewardButton_UI::kDiamondKey), "2026-12-27T13:01:00Z");
 }
 
 TEST_F(AdsRewardButtonTest, StoredTimesThatCannotBeUsedAsTheyAre) {
@@ -182,4 +238,27 @@
     EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
 }
 
+TEST_F(AdsRewardButtonTest, GoldAndDiamondCoolDownSideBySide) {
+    MakeWith<StageMgr>("StageMgr")->currentStageNum = 4;
+    AdsRewardButton_UI* gold = MakeButton(true, 2.f);
+    AdsRewardButton_UI* diamond = MakeButton(false);
+    gold->AdsRewardButtonClicked();
+    EXPECT_FALSE(gold->isAvailable);
+    EXPECT_TRUE(diamond->isAvailable) << "a gold tap leaves the diamond button alone";
+    SetClock(30min);
+    diamond->AdsRewardButtonClicked();
+    EXPECT_EQ(wallet->Gold(), 1300);
+    EXPECT_EQ(wallet->Diamond(), 20);
+
+    // At 13:40 the gold button, tapped at 12:00 for two hours, has 20 minutes left. The diamond
+    // button, tapped at 12:30 for one hour, has been free since 13:30.
+    Reactivate(gold, 100min);
+    Reactivate(diamond, 100min);
+    EXPECT_FALSE(gold->isAvailable);
+    EXPECT_EQ(gold->timer->text, "00:20:00");
+    EXPECT_EQ(Stored(AdsRewardButton_UI::kGoldKey), "2026-12-27T12:00:00Z");
+    EXPECT_TRUE(diamond->isAvailable);
+    EXPECT_FALSE(SecurePrefs::Default().HasKey(AdsRewardButton_UI::kDiamondKey));
+}
+
 }  // namespace
